A download can hand the PC a design that never existed. Its blocks are read from the design folder by name, one request at a time, while its size is fixed when the download starts. If a design of the same name is stored in between, for instance by a second PC, the remaining blocks come from the new file and the download still ends normally. The panel should stop serving such a download: the block fails with `ERR_OPEN_FILE`, as an unreadable one does, and a log line names the design. Asking again from block 1 should deliver the new design.

`NetFileSendProc` opens the design by name for every block it serves, seeks to `sp.block * NET_FILE_BLOCK`, reads `len` bytes and closes the file again. The file size and the number of blocks come from `start_download`, which takes them once through `file_size_of`. Nothing ties the file opened for a later block to the file whose size was taken. The name is the only link between them, and a name can point to a different file a moment later.

That is an ordinary situation here. Each connected PC has a session of its own, and an upload replaces a design of the same name by renaming a finished file over it. So one PC can store a design while another is halfway through downloading the one it replaces. Each block of that download is a valid read, but the blocks together are no longer one file.

Take a design of 3000 bytes. `start_download` gives `sp.file_size` 3000 and `sp.block_tol` 3, so the blocks carry 1024, 1024 and 952 bytes. Suppose a 4000-byte design of the same name is renamed into place after block 1. Under the present lines block 2 reads bytes 1024 to 2047 of the new file, and block 3 reads 952 bytes from offset 2048 of it. Both reads succeed, so the PC ends up with 3000 bytes: the first 1024 from the old design and the rest from the middle of the new one.

The size alone does not reveal this. If the new design is also 3000 bytes long, all the arithmetic agrees and the result is still a mixture. If it is 2500 bytes long, block 2 succeeds and only block 3 fails, because just 452 bytes follow offset 2048. The present code therefore notices a replacement only when the new file happens to be too short, and even then late. For an embroidery design a silent mixture is worse than a failed transfer, since the records after the join no longer belong to the header in front of them.

I want the download to remember which file it began with and to compare every block's file against it. The device and inode numbers identify the file, and a rename over the name brings in a different inode. I add the size and the modification time, which cover a file rewritten where it lies and an inode number that is reused after several replacements. These four values form `design_stamp`. The time is compared in seconds and nanoseconds, because whole seconds would be too coarse for two quick writes.

The obvious alternative is to keep the file open from block 1 to the last block. The old design would then be served whole even after it is replaced, and the repeated `fopen` would go away. But a PC may stop asking at any block, so the open handle would need an owner that closes it when the session ends or falls silent, and that belongs to the session rather than to this function. An abandoned handle would also keep the storage of a replaced design occupied. Refusing the rest is simpler, and the PC can fetch the current design by starting over.

The natural home for the stamp would be `_SendProc`, but that record is declared in the session header, which other code shares, and I want to leave it as it is. I keep the stamps in a file-local map keyed by `s.slot()`, which also names each session's temporary file and so has to differ between sessions that are alive. Downloads are served on the network data thread alone, so the map needs no lock. An entry is a few words in size, and I expect slots to be reused, so the map should stay small; that reuse is still worth checking in the session code.

A stale entry must never vouch for a new download. `start_download` clears `sp` with `memset`, and I erase the session's stamp at the same point, before the file number is checked. A start that is refused therefore leaves neither a download nor a stamp. A new session that takes over an old slot has to go through block 1 before any block can be read, because its own `sp.block_tol` is still 0 until then.

`file_size_of` becomes `begin_with_design`, which takes the stamp from the same `stat` call that supplies the size, so the two always describe the same file. The fallback to the listed size stays: when the file cannot be examined, or is not a regular file, the function returns `listed` and stores no stamp. Reading a block then fails, since a missing stamp matches nothing. In practice a file that `stat` cannot reach would nearly always fail at `fopen` as well, with the same status.

The comparison has to be made on the open handle. A second `stat` by name would leave a gap in which the name could change between the check and the read. `read_design_block` calls `fstat` through `fileno(f)`, so the file examined is the file that supplied the bytes. I make the check after `fread` rather than before it, because a file rewritten in place during the read is then noticed too, as far as its size or time has changed by that point. Block 1 goes through the same check, which closes the short interval between the `stat` in `start_download` and the `fopen` that follows.

In the 3000-byte example the new lines serve block 1 as before. When block 2 is requested, `fopen` and `fread` succeed, but the inode differs from the stamp, so `is_begun_design` logs the name and returns false. `NetFileSendProc` sets `s.m_status` to `ERR_OPEN_FILE` and returns 0. Block 3 fails the same way, because the stamp still describes the old file. A new request for block 1 takes a fresh stamp and a size of 4000, and the download then runs through four blocks of the new design.

I reuse `ERR_OPEN_FILE` and add no new result. A block that cannot be read already ends with it, and a replacement that is too short already produces it, so the outcome does not depend on the new file's length. `ERR_FILE_ID_CHECK` would be tempting, but the same event would then have two codes depending on whether `fread` or the comparison failed first. The existing message about the unreadable block stays, and the additional line before it gives the reason.

One assumption deserves a check on the panel: the file system of the design folder must keep inode numbers stable between two opens of an unchanged file. The usual Linux disk file systems do, but some FAT mounts can assign a new number once the inode leaves the cache, and a slow download could then be refused for no good reason. The uploads already depend on renames and folder syncs, so the volume is probably a journalling one. If it turned out otherwise, the inode comparison would have to go, leaving size and time.

A test should request block 1 of a design of several blocks, rename a file of equal size and different content over it, and expect block 2 to return 0 with `ERR_OPEN_FILE`. Equal size matters, because a shorter replacement could fail without the new check. The test should then request block 1 again and compare the whole result with the new file. A second case should download an untouched design from start to finish, including a repeated request for one block, and a third should run two sessions on different designs and replace only one, so that the other download still completes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -382,18 +383,54 @@
 namespace
 {
 
-uint64_t file_size_of(const std::string& sys_path, uint32_t listed)
+// What tells a stored design from another one of the same name: a design
+// stored anew is another file renamed into place, and one written where it
+// lies gets another size or time.
+struct design_stamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec modified;
+};
+
+design_stamp stamp_of(const struct stat& st)
+{
+    design_stamp d = {};
+    d.dev = st.st_dev;
+    d.ino = st.st_ino;
+    d.size = st.st_size;
+    d.modified = st.st_mtim;
+    return d;
+}
+
+bool same_design(const design_stamp& a, const design_stamp& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The design each session's download began with, by the session's slot.
+// Block 1 replaces the entry, so that one left by an ended session is
+// never taken for a new download's. Network data thread only.
+std::map<unsigned, design_stamp> g_download_stamps;
+
+// Notes the design the session's download begins with and returns its size;
+// the listed size, with nothing noted, when it cannot be looked at (its
+// blocks are then refused).
+uint64_t begin_with_design(const net_session& s, const std::string& sys_path, uint32_t listed)
 {
     struct stat st;
-    if (stat(qv_path(sys_path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return static_cast<uint64_t>(st.st_size);
-    return listed;
+    if (stat(qv_path(sys_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return listed;
+    g_download_stamps[s.slot()] = stamp_of(st);
+    return static_cast<uint64_t>(st.st_size);
 }
 
 void start_download(net_session& s, const uint8_t* buf)
 {
     _SendProc& sp = s.m_send;
     memset(&sp, 0, sizeof(sp));
+    g_download_stamps.erase(s.slot());
     const uint16_t file_no = GetNetFileMemoryNo(buf);
     const int listed = dir_open_emb(NET_DESIGN_FOLDER);
     if (file_no == 0 || file_no > listed) {
@@ -405,8 +442,37 @@
     FILINFO f;
     dir_inf_emb(static_cast<int>(sp.flower), &f);
     snprintf(sp.file_name, sizeof(sp.file_name), "%s", reinterpret_cast<const char*>(f.fname));
-    sp.file_size = file_size_of(design_path(sp.file_name), f.fsize);
+    sp.file_size = begin_with_design(s, design_path(sp.file_name), f.fsize);
     sp.block_tol = (sp.file_size + NET_FILE_BLOCK - 1) / NET_FILE_BLOCK;
+}
+
+// True when the file open on fd is the design the session's download began
+// with; logged when it is not.
+bool is_begun_design(const net_session& s, int fd)
+{
+    const auto begun = g_download_stamps.find(s.slot());
+    struct stat st;
+    if (begun != g_download_stamps.end() && fstat(fd, &st) == 0 &&
+        same_design(begun->second, stamp_of(st)))
+        return true;
+    log::d("NetFileSendProc: %s is no longer the design its download began with", s.m_send.file_name);
+    return false;
+}
+
+// The len bytes of the download's current block into out; false when they
+// cannot be read or belong to another design than the blocks before them.
+// The check is made on the handle the bytes came through, once they are
+// read: a design renamed into place or written meanwhile does not slip in.
+bool read_design_block(const net_session& s, uint8_t* out, uint32_t len)
+{
+    const _SendProc& sp = s.m_send;
+    FILE* f = fopen(qv_path(design_path(sp.file_name)).c_str(), "rb");
+    if (!f)
+        return false;
+    const bool read = fseeko(f, static_cast<off_t>(sp.block) * NET_FILE_BLOCK, SEEK_SET) == 0 &&
+                      fread(out, 1, len, f) == len && is_begun_design(s, fileno(f));
+    fclose(f);
+    return read;
 }
 
 }  // namespace
@@ -432,12 +498,7 @@
     const uint32_t len =
         last ? static_cast<uint32_t>(sp.file_size - uint64_t{NET_FILE_BLOCK} * (sp.block_tol - 1))
              : NET_FILE_BLOCK;
-    FILE* f = fopen(qv_path(design_path(sp.file_name)).c_str(), "rb");
-    const bool read = f && fseeko(f, static_cast<off_t>(sp.block) * NET_FILE_BLOCK, SEEK_SET) == 0 &&
-                      fread(buf + NET_HEAD_SIZE, 1, len, f) == len;
-    if (f)
-        fclose(f);
-    if (!read) {
+    if (!read_design_block(s, buf + NET_HEAD_SIZE, len)) {
         log::d("NetFileSendProc: cannot read block %u of %s", ph->m_block_lvl, sp.file_name);
         s.m_status = ERR_OPEN_FILE;
         return 0;
